ObjectCache offers memoryObjectForKey, which returns an object when the memory tier holds it and never reads the disk, but no test calls it. If it began to read the disk, or returned a stale value, the suite would still pass. We want its contract tested: a miss for what only the disk holds, the right bytes (empty values included) for what memory holds, and correct answers after replacement, removal, eviction, a changed cost limit, an asynchronous store, a change of home folder and concurrent use. The program itself should not change.

The header promises two things about memoryObjectForKey: it returns the object when the memory tier holds it, and it never reads the disk. That makes it the lookup for code that cannot afford to wait for a file, which probably means interface code on the main loop. The suite checks memory membership through memoryContainsObjectForKey and values through objectForKey, but it never asks for a value from memory alone.

That gap matters because objectForKey hides which tier answered. It looks in memory first and then on disk, so a correct value from it says nothing about the memory tier. A memoryObjectForKey that quietly fell back to the disk would satisfy every value check written against objectForKey, and its callers would then block on file reads without any test noticing.

Two existing places show how easily the tiers are confused. In the shared-cache test, the final expectation carries the comment that the bytes come from the first home's disk tier, yet objectForKey would return "bytes" just as well if a memory copy had survived the change of home. In the loop after the concurrent run, the variable inMemory is filled by objectForKey, which may have taken the value from disk.

I could write a single new test for memoryObjectForKey and leave the rest alone. The basic contract does need tests of its own, but the home change, the asynchronous store and the concurrent run already have their set-up in place. Repeating that set-up would add code without adding coverage, so I put the memory lookup next to the existing checks there and keep those checks as they are.

The central new test stores a 16-byte value through one ObjectCache instance and then opens a second one on the same folder. The file exists, so the value is available on disk, but the second instance's memory starts empty. Here memoryObjectForKey has to return std::nullopt, while objectForKey returns the 16 bytes. The value contains NUL bytes, so a lookup that cut the string short at the first one would fail too.

A miss must also leave no trace. After it, the test expects memoryContainsObjectForKey to be false and memoryTotalCost to be 0. Without these two checks, an implementation could load the file, put it in memory and still report a miss the first time. Only objectForKey is documented to keep a disk hit in memory.

The opposite direction is worth pinning as well. Once objectForKey has promoted the entry, the test deletes the disk file and expects the memory lookup to return the same bytes. After removeAllMemoryObjects, both lookups return std::nullopt, because neither tier has anything left. The delete sits under ASSERT_TRUE, so the test cannot go on with the file still there and prove nothing.

The empty value needs separate care, since the existing comment says callers tell a zero-byte entry from a missing one. With the present lines, storing "" under "k" is followed by two objectForKey checks that both expect "". With the new lines, memoryObjectForKey also returns "" after the store, then std::nullopt once memory is emptied, then "" again after objectForKey has read the file. A lookup that treated an empty string as absent would fail at the first of these.

Replacement and removal get a short test with two keys. Key "a" goes from "old" to "new" and is then removed, while "b" keeps its value "kept" throughout. Checking "b" after the removal shows that only the named key is forgotten. Clearing the whole cache then removes "b", and storing "again" under "a" shows that a cleared cache accepts new objects. I assert the result of removeAllObjects, because the header says a failed clear leaves every entry in place.

For the cost limit I use three 4-byte objects under a limit of 12, so all of them fit exactly. Lowering the limit to 8 must drop "a", the least recently used, and leave "b" and "c" with their values. Lowering it to 3 leaves no room for any 4-byte object, so every memory lookup misses and the total cost is 0. Raising it back to 12 restores nothing by itself; "a" returns to memory only when objectForKey reads it from disk.

The header does not say whether a memory lookup counts as a use for the eviction order, and I do not want a test to settle that by accident. In the cost-limit test the lookups fall between a step that keeps two objects and a step that keeps none, so their effect on the order cannot change the outcome. In the test without a disk folder, I make no lookup before the third store triggers the eviction.

That test gives the cache a path below a regular file, so nothing can be written to disk, and a limit of 8. After storing "a", "b" and "c" at 4 bytes each, memory holds "b" and "c". Looking up "a" misses in memory, and objectForKey misses too, because no file was ever written. In this situation eviction really loses an object, and it shows that the memory lookup does not depend on a working disk tier.

The asynchronous case belongs inside the completion. The header says the completion runs after the store, so a completion on the main loop should be able to take the object straight from memory. I put the expectation in the lambda rather than after runUntil, because a later check would not show that the object was there at that moment. The test already waits for done, which the same lambda sets, so the expectation cannot be skipped silently. In the shared-cache test the memory lookup goes after objectForKey has seen the new home, and again after the return to the first home, where it must miss before the disk read and find "bytes" after it.

For concurrent use, I add the memory lookup to the case that only calls containsObjectForKey, and count an invalid value in wrong as the default case does. The switch keeps its cases, so writes, removals and full reads stay as frequent as before. After the run, each key's memory value must equal what objectForKey has just returned, and must be std::nullopt once memory is emptied. If objectForKey returns "key3:xx", for instance, the present lines only compare that with the later disk read, whereas the new lines also require memory to hold "key3:xx" in between. If the key is absent, both sides are std::nullopt and the comparison still holds. These values are far smaller than the 64-byte limit, so a value that has just been read always fits.

@@ -69,9 +69,12 @@
   // Callers (tab icons) tell a zero-byte entry from a missing one and fetch again.
   ObjectCache cache("Test");
   cache.setObject("k", "");
+  EXPECT_EQ(cache.memoryObjectForKey("k"), "");
   EXPECT_EQ(cache.objectForKey("k"), "");
   cache.removeAllMemoryObjects();
+  EXPECT_EQ(cache.memoryObjectForKey("k"), std::nullopt);
   EXPECT_EQ(cache.objectForKey("k"), "");
+  EXPECT_EQ(cache.memoryObjectForKey("k"), "");
 }
 
 TEST_F(ObjectCacheTest, KeysNeverBecomePaths) {
@@ -158,6 +161,81 @@
   EXPECT_TRUE(cache.memoryContainsObjectForKey("huge"));
 }
 
+// The lookup for callers that must not wait for the disk: what only the disk tier holds is a
+// miss, and the miss does not bring it into memory either.
+TEST_F(ObjectCacheTest, MemoryLookupNeverReadsTheDisk) {
+  const std::string key = "http://portal.test/icons/tab.png";
+  const std::string png("\x89PNG\r\n\x1a\n\0\0binary", 16);
+  ObjectCache("Test").setObject(key, png);
+
+  ObjectCache cache("Test");
+  ASSERT_TRUE(fs::exists(cache.diskPathForKey(key)));
+  EXPECT_EQ(cache.memoryObjectForKey(key), std::nullopt);
+  EXPECT_FALSE(cache.memoryContainsObjectForKey(key));
+  EXPECT_EQ(cache.memoryTotalCost(), 0u);
+
+  // Once a full lookup has promoted the entry, memory answers alone, even with the file gone.
+  EXPECT_EQ(cache.objectForKey(key), png);
+  ASSERT_TRUE(fs::remove(cache.diskPathForKey(key)));
+  EXPECT_EQ(cache.memoryObjectForKey(key), png);
+  cache.removeAllMemoryObjects();
+  EXPECT_EQ(cache.memoryObjectForKey(key), std::nullopt);
+  EXPECT_EQ(cache.objectForKey(key), std::nullopt);
+}
+
+TEST_F(ObjectCacheTest, MemoryLookupForgetsWhatWasReplacedOrRemoved) {
+  ObjectCache cache("Test");
+  cache.setObject("a", "old");
+  cache.setObject("b", "kept");
+  cache.setObject("a", "new");
+  EXPECT_EQ(cache.memoryObjectForKey("a"), "new");
+  cache.removeObjectForKey("a");
+  EXPECT_EQ(cache.memoryObjectForKey("a"), std::nullopt);
+  EXPECT_EQ(cache.memoryObjectForKey("b"), "kept");
+  ASSERT_TRUE(cache.removeAllObjects());
+  EXPECT_EQ(cache.memoryObjectForKey("b"), std::nullopt);
+  cache.setObject("a", "again");
+  EXPECT_EQ(cache.memoryObjectForKey("a"), "again");
+}
+
+TEST_F(ObjectCacheTest, MemoryLookupFollowsAChangedCostLimit) {
+  ObjectCache cache("Test", 12);
+  cache.setObject("a", "aaaa");
+  cache.setObject("b", "bbbb");
+  cache.setObject("c", "cccc");
+  EXPECT_EQ(cache.memoryTotalCost(), 12u);
+
+  cache.setMemoryCostLimit(8);
+  EXPECT_EQ(cache.memoryCostLimit(), 8u);
+  EXPECT_EQ(cache.memoryObjectForKey("a"), std::nullopt);
+  EXPECT_EQ(cache.memoryObjectForKey("b"), "bbbb");
+  EXPECT_EQ(cache.memoryObjectForKey("c"), "cccc");
+
+  cache.setMemoryCostLimit(3);  // less than any one of them
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(cache.memoryObjectForKey(key), std::nullopt) << key;
+  EXPECT_EQ(cache.memoryTotalCost(), 0u);
+
+  // More room brings nothing back by itself; reading from the disk tier does.
+  cache.setMemoryCostLimit(12);
+  EXPECT_EQ(cache.memoryObjectForKey("a"), std::nullopt);
+  EXPECT_EQ(cache.objectForKey("a"), "aaaa");
+  EXPECT_EQ(cache.memoryObjectForKey("a"), "aaaa");
+}
+
+// With no usable disk folder the memory tier is all there is: what it evicts is gone.
+TEST_F(ObjectCacheTest, MemoryLookupWorksWithoutADiskFolder) {
+  fs::path blocked = home() / "blocked";
+  std::ofstream(blocked) << "a file where the folder should be";
+  ObjectCache cache("Test", blocked / "cache", 8);
+  cache.setObject("a", "aaaa");
+  cache.setObject("b", "bbbb");
+  cache.setObject("c", "cccc");
+  EXPECT_EQ(cache.memoryObjectForKey("a"), std::nullopt);
+  EXPECT_EQ(cache.memoryObjectForKey("b"), "bbbb");
+  EXPECT_EQ(cache.memoryObjectForKey("c"), "cccc");
+  EXPECT_EQ(cache.objectForKey("a"), std::nullopt);
+}
+
 TEST_F(ObjectCacheTest, UnwritableDiskStillServesFromMemory) {
   fs::path blocked = home() / "blocked";
   std::ofstream(blocked) << "a file where the folder should be";
@@ -175,6 +253,8 @@
   cache.setObjectAsync("k", "v", [&] {
     done = true;
     onMain = base::MainLoop::main().isMainThread();
+    // The completion can take the object straight from memory.
+    EXPECT_EQ(cache.memoryObjectForKey("k"), "v");
   });
   cache.setObjectAsync("no-completion", "w");
   ASSERT_TRUE(runUntil([&] { return done; }));
@@ -204,9 +284,12 @@
   testsupport::TempDir otherHome;
   base::Directories::setHome(otherHome.path());
   EXPECT_EQ(shared.objectForKey("icon"), std::nullopt);
+  EXPECT_EQ(shared.memoryObjectForKey("icon"), std::nullopt);
   EXPECT_EQ(shared.diskDirectory(), otherHome.path() / "Library" / "Caches" / shared.name());
   base::Directories::setHome(home());
+  EXPECT_EQ(shared.memoryObjectForKey("icon"), std::nullopt);
   EXPECT_EQ(shared.objectForKey("icon"), "bytes");  // from the first home's disk tier
+  EXPECT_EQ(shared.memoryObjectForKey("icon"), "bytes");
   shared.removeAllObjects();
 }
 
@@ -240,6 +323,7 @@
           break;
         case 3:
           cache.containsObjectForKey(name);
+          if (auto v = cache.memoryObjectForKey(name); v && !valid(key, *v)) ++wrong;
           break;
         default:
           if (auto v = cache.objectForKey(name); v && !valid(key, *v)) ++wrong;
@@ -267,7 +351,9 @@
   for (int key = 0; key < kKeys; ++key) {
     std::string name = "http://host/img/" + std::to_string(key);
     auto inMemory = cache.objectForKey(name);
+    EXPECT_EQ(cache.memoryObjectForKey(name), inMemory) << name;
     cache.removeAllMemoryObjects();
+    EXPECT_EQ(cache.memoryObjectForKey(name), std::nullopt) << name;
     auto onDisk = cache.objectForKey(name);
     EXPECT_EQ(inMemory, onDisk) << name;
     if (onDisk) {
